Moving crush or shine makes the sound step at chunk edges. The share of the bit-reduced copy is one value per chunk, so automating the top of crush is heard as a staircase. Crossing the quiet limit switches the whole crush stage, or shine's squash unit, in or out between two samples. The bit-reduction crossfade should glide across each chunk, and both units should fade in and out over the chunk in which the amount crosses that limit. Chunks that stay at or below the limit should bypass them, even mid-ramp. Settled amounts must sound exactly as they do today.

`crushAmount` and `shineAmount` are already smoothed values, so the control data is continuous. The trouble is what `runCrush` and `runShine` do with it. Each calls `skip (numSamples)` first and then reads one value, which stands for the whole chunk. The ramp that the smoothing produces is therefore reduced to one step per chunk, and the engine works in chunks of up to 128 samples.

The clearest place is the bit-reduction crossfade. `blend` is computed once and multiplies the difference between the driven voice and its reduced copy for every sample of the chunk. Take a chunk in which crush moves from 0.8 to 0.9. The chunk before it ended with `blend` at 0.5, and this one uses 0.75 from its first sample. If the driven voice is at 0.4 and the copy at 0.2 around that edge, the output drops from 0.3 to 0.25 with no movement in the signal to explain it.

The second place is the early return in `runCrush`. Once crush is settled at or below `quietAmount`, which is 0.0005, the stage is skipped from the first sample of that chunk. Suppose the previous chunk ended at crush 0.05 and this one reaches 0. The drive unit's parameter 3, which the code sets to `c / 0.05f`, was at 1 a moment ago, and now the unit is gone altogether. Opening has the same fault in reverse: a chunk that takes crush from 0 to 0.05 sends 1 to parameter 3 and runs the unit on its first sample.

The third place is the squash unit in `runShine`, which runs only when `s > quietAmount`. Its parameter is near 0 at that point, but the unit probably still holds gain reduction from louder material, so dropping it between two samples can also be audible.

The information needed for a proper ramp is already there. Before `skip`, `getCurrentValue` gives the value at which the previous chunk ended; after it, the value at which this one ends. Taking both gives a span for the chunk, and consecutive spans join up without any new state in the engine. That matters, because a remembered previous blend would need a member and would have to be reset together with the smoother. If the amount is set without a ramp, both readings are the new value and the behaviour is the immediate one of today.

I considered calling `getNextValue` for every sample instead. The units still take their parameters once per chunk, so that would need a separate buffer of amounts for little gain. I also considered shorter chunks, but they only make the steps smaller and cost more calls into the units. A straight line between the two ends is enough. When crush crosses 0.6 inside a chunk, the clamped shares at both ends are joined by a line, which rounds off the corner slightly but never jumps.

For switching in and out I use the same crossfade, this time towards the stage's own input. The share of the plain voice is 1 at an end where the amount is quiet and 0 otherwise. A chunk that opens the stage goes from plain to processed, and one that closes it goes back. Because each share depends only on the amount at a chunk edge, the end of one chunk always agrees with the start of the next.

Closing crush needs one more step. If the drive unit were given the new amount, parameter 3 would go to 0 at once and the fade would start from an almost dry signal, which is the jump I want to remove. So a chunk that ends quiet keeps the settings of the amount it started with, and only the crossfade carries it out. In the example from 0.05 to 0, the unit still runs with parameter 3 at 1, and over 128 samples the share of the plain voice rises from 1/128 to 1. The squash unit does not need this: its parameter can move as it does now, because the fade starts from whatever the unit puts out.

In the crush stage the fade belongs after `makeupTrim` and before the voice is copied for the bit reducer. The dry voice can then sit in `auxL` and `auxR` until the fade is done, and the same buffers take the driven copy afterwards, so no extra memory is needed. It also gives the right result when crush drops from 0.9 to 0 within one chunk: the drive fades to the plain voice, the share of the reduced copy runs from 0.75 to 0, and the last sample is the plain voice to within rounding.

With the spans available, the early return can test both ends of the chunk instead of asking `isSmoothing`. This changes one small case. A ramp whose two ends are both at or below 0.0005 used to run the units, with parameter 3 at no more than 0.01, and now leaves the voice untouched. The stage then fades in during the chunk that crosses the limit, so nothing audible is lost.

For settled amounts the samples must not change at all. When both ends of a span are equal, the step is 0 and the share is exactly the old `blend`, multiplied into the same expression. When both shares are 0, the crossfade returns without touching the samples, as the old `blend > 0.0f` check did. An empty chunk also returns before the division by `numSamples`.

`runShine` now borrows `auxL` and `auxR`, but only in a chunk where the squash unit comes or goes. `runCrush` already overwrites these buffers, so they are probably free by the time shine runs; it still has to be checked that the engine keeps nothing in them between the two stages. The units are still given one set of parameters per chunk, and the air unit is left as it is, since it is never switched out.

Tests should pin down both sides. With settled amounts, for example crush at 0, 0.35 and 0.9, the output should match today's sample for sample. With a ramp set on `crushAmount`, a constant input that crosses the limit in either direction should show no jump at the chunk edge beyond what the unit itself produces, and a closing chunk should end on its input. A ramp from 0.8 to 0.9 should give a first sample with a share near 0.502 and a last one at 0.75. The squash unit needs the same opening and closing cases with `shineAmount`.

@@ -10,6 +10,7 @@
 {
 namespace
 {
+    /** At or below this, crush leaves the voice alone and shine leaves its squash unit out. */
     constexpr float quietAmount = 0.0005f;
 
     /** Loudness the automatic gain aims for, as a mean-square level in dB. */
@@ -22,6 +23,47 @@
             return;
         float* channels[2] { left, right };
         slot.effect->process (channels, channels, numSamples);
+    }
+
+    /** A value at the start and at the end of a chunk. */
+    struct ChunkSpan
+    {
+        float from = 0.0f, to = 0.0f;
+    };
+
+    /** Takes a smoothed amount through a chunk; the span starts where the last chunk's ended. */
+    ChunkSpan passChunk (juce::SmoothedValue<float>& amount, int numSamples)
+    {
+        const float from = amount.getCurrentValue();
+        amount.skip (numSamples);
+        return { from, amount.getCurrentValue() };
+    }
+
+    /** Share of a unit's input in place of its output: 1 where the amount is quiet, else 0. */
+    ChunkSpan plainShare (const ChunkSpan& amount)
+    {
+        return { amount.from > quietAmount ? 0.0f : 1.0f, amount.to > quietAmount ? 0.0f : 1.0f };
+    }
+
+    /** How far crush is into its last 40 % (below 0 before it), and the share of the bit-reduced
+        copy that follows from it. */
+    float bitsPosition (float crush) { return (crush - 0.6f) / 0.39999998f; }
+    float bitsShare (float crush) { return std::clamp (bitsPosition (crush), 0.0f, 1.0f); }
+
+    /** Fades left and right towards the other pair; the other pair's share moves in equal steps
+        and reaches `share.to` on the last sample. */
+    void crossfade (float* left, float* right, const float* otherLeft, const float* otherRight, int numSamples,
+                    const ChunkSpan& share)
+    {
+        if (numSamples <= 0 || std::max (share.from, share.to) <= 0.0f)
+            return;
+        const float step = (share.to - share.from) / (float) numSamples;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float amount = share.from + step * (float) (i + 1);
+            left[i] += (otherLeft[i] - left[i]) * amount;
+            right[i] += (otherRight[i] - right[i]) * amount;
+        }
     }
 } // namespace
 
@@ -65,10 +107,17 @@
 
 void TessixEngine::runCrush (float* left, float* right, int numSamples)
 {
-    crushAmount.skip (numSamples);
-    const float c = crushAmount.getCurrentValue();
-    if (!crushAmount.isSmoothing() && c <= quietAmount)
+    const ChunkSpan crush = passChunk (crushAmount, numSamples);
+    if (std::max (crush.from, crush.to) <= quietAmount)
         return;
+
+    // A chunk that ends quiet keeps the settings it started with and fades out from there: at
+    // the new ones the Distortion unit's own mix would drop to nothing at once.
+    const float c = crush.to > quietAmount ? crush.to : crush.from;
+
+    // The plain voice, for the fade in and out of the stage.
+    std::copy_n (left, numSamples, auxL.data());
+    std::copy_n (right, numSamples, auxR.data());
 
     // Drive: the first 12 dB go into the Distortion unit's own input gain (taken back by its
     // output gain); the drive beyond that is a trim before the unit, three quarters of which
@@ -84,10 +133,12 @@
     driveTrim.apply (left, right, numSamples, extraDrive);
     processInPlace (driveSlot, left, right, numSamples);
     makeupTrim.apply (left, right, numSamples, -0.75f * extraDrive);
+    crossfade (left, right, auxL.data(), auxR.data(), numSamples, plainShare (crush));
 
     // Bits: over the last 40 % the driven voice crossfades into its rate- and bit-reduced copy.
-    const float p = (c - 0.6f) / 0.39999998f;
-    const float blend = std::clamp (p, 0.0f, 1.0f);
+    // The unit takes one setting per chunk; the crossfade glides from one chunk to the next.
+    const float p = bitsPosition (c);
+    const float blend = bitsShare (c);
 
     std::copy_n (left, numSamples, auxL.data());
     std::copy_n (right, numSamples, auxR.data());
@@ -97,24 +148,28 @@
                                : std::clamp ((12.0f - 8.0f * std::min (p, 1.0f) - 1.0f) / 15.0f, 0.0f, 1.0f));
     processInPlace (bitsSlot, auxL.data(), auxR.data(), numSamples);
 
-    if (blend > 0.0f)
-        for (int i = 0; i < numSamples; ++i)
-        {
-            left[i] += (auxL[(size_t) i] - left[i]) * blend;
-            right[i] += (auxR[(size_t) i] - right[i]) * blend;
-        }
+    crossfade (left, right, auxL.data(), auxR.data(), numSamples, { bitsShare (crush.from), bitsShare (crush.to) });
 }
 
 void TessixEngine::runShine (float* left, float* right, int numSamples)
 {
-    shineAmount.skip (numSamples);
-    const float s = shineAmount.getCurrentValue();
+    const ChunkSpan shine = passChunk (shineAmount, numSamples);
+    const float s = shine.to;
 
     airSlot.send (0, s < 0.0f ? 0.5f : std::clamp (0.5f + 80.0f * std::min (s, 1.0f) / 200.0f, 0.0f, 1.0f));
     processInPlace (airSlot, left, right, numSamples);
 
     squashSlot.send (0, s < 0.0f ? 0.0f : std::clamp (0.5f * std::min (s, 1.0f), 0.0f, 1.0f));
-    if (s > quietAmount)
-        processInPlace (squashSlot, left, right, numSamples);
+    if (std::max (shine.from, shine.to) <= quietAmount)
+        return;
+
+    // Where the squash unit comes in or goes out, it fades against the voice that enters it.
+    if (std::min (shine.from, shine.to) <= quietAmount)
+    {
+        std::copy_n (left, numSamples, auxL.data());
+        std::copy_n (right, numSamples, auxR.data());
+    }
+    processInPlace (squashSlot, left, right, numSamples);
+    crossfade (left, right, auxL.data(), auxR.data(), numSamples, plainShare (shine));
 }
 } // namespace tslv
